In the lunar eclipse picture, the Moon at the greatest eclipse of a partial eclipse is filled in one plain colour. It covers the umbra's edge, so the picture hides how deep the eclipse goes. The part of that Moon inside the umbra should take the eclipsed colour, and the rest should stay lit. A Moon that does not reach the umbra stays wholly lit, and a total eclipse keeps its single fill. The Moon at the greatest eclipse should also lie over the outlines of all the other contacts, including later ones, which now cross it.

The lunar picture floods the surface, lays the penumbra and then the umbra over it, and goes through `contacts` in order. Each contact becomes an outline, except the one whose index equals `maximum`, which is a filled disc. The fill has only two possibilities: `c.moonEclipsed` when `picture.total` is set, and `c.moon` otherwise.

That choice is right for a total eclipse, where the whole Moon lies in the umbra, and for a Moon that meets only the penumbra. It is wrong for the partial eclipse between them. The disc is opaque and is drawn after the umbra, so it hides the stretch of the umbra's edge that should divide it. A Moon that is one tenth covered and a Moon that is nine tenths covered therefore get the same plain fill. The depth has to be guessed from the part of the rim outside the disc.

The geometry needed is already in the function. The shadow circles are centred on the frame's centre, the Moon's centre comes from the `x` and `y` lambdas, and both radii are degrees times `unitsPerDeg`. The shape to fill is the area that two circles have in common, so no new field in `LunarEclipsePicture` is needed and the callers keep their present calls.

The difficulty is drawing that shape. Stacking discs cannot do it, because a disc in the eclipsed colour the size of the umbra would spill over the surrounding shadow, and `Surface` offers no clipping. `halfDisc` draws an arc of a single ellipse, which does not give the area between two arcs either. What `Surface` does offer is `fillRect`, so I fill the common area with narrow upright strips, each as tall as the common area is at the strip's middle.

I prefer `fillRect` to calling `line` directly. The base version of `fillRect` falls back to lines two pixels wide, spaced for a surface under 1440 pixels across, while a surface that can fill rectangles does so itself. The same picture also goes to paper, where the page probably has more pixels across than that, and bare lines could leave gaps there. I take the same 1/1440 of the width as the distance between strips and make each strip two such distances wide. Neighbouring strips then overlap, which should keep a surface that smooths edges from showing the lit colour through the seams.

The horizontal range runs from the larger of the two left edges to the smaller of the two right edges. That range alone does not prove that the circles meet in every column, so each strip also compares its top with its bottom and is skipped when nothing lies between them. The square root is floored at zero, so rounding at the very edge of a circle cannot produce a NaN.

As an example, take the default radii, 0.7° for the umbra and 0.25° for the Moon, with a scale of 100 units a degree and the shadow's centre at (300, 200). A partial eclipse whose greatest contact has `northDeg` 0.7 and `eastDeg` 0 puts the Moon's centre at (300, 130) with radius 25, so the Moon runs from y = 105 to y = 155. The umbra's upper edge is at y = 130. At present the whole disc is `c.moon`. With the change, the column at x = 300 is `c.moonEclipsed` from 130 down to 155 and stays `c.moon` above 130. At x = 275.1 the Moon reaches down only to about 132.2, while the umbra begins at about 134.6, so that column gets no strip.

With `northDeg` at 1.0 instead, the Moon's centre is at (300, 100) and its lowest point is at y = 125, above the umbra. The centres are 100 units apart and the radii add up to 95, so the Moon keeps the plain lit disc it has today. I test this distance before filling, so a penumbral eclipse adds no drawing calls for shading. At exactly 95 the circles only touch, and that counts as no overlap.

The strips run over the inner side of the Moon's outline, since the pen straddles the circle. After shading I therefore draw the outline once more in `c.moon`. `disc` leaves the fill off when it returns, and the base `fillRect` touches only the line width and sets it back to 1. A plain `ellipse` call therefore gives an outline at the width the contacts use. The comment on `disc` gives the contacts as the example of such a call, so it should mention this second case too.

The order of the contacts matters as well. The loop draws them by index, so the filled Moon covers the outlines of earlier contacts, while later outlines run across it. On a plain `c.moon` disc those later outlines are barely noticeable, because they have the same colour. On a shaded Moon they would cut through the eclipsed part from one side only, and they already do that to the single eclipsed fill of a total eclipse.

I therefore let the loop draw only outlines and remember the contact at `maximum`, then draw that Moon once the loop has finished. This changes the stacking for total eclipses too, which is intended. The index comparison stays as it is, so a `maximum` of -1, or any index outside `contacts`, still leaves every contact an outline. The path is still drawn after all the Moons and stays on top of them.

`total` stays the authority for a full fill. If it is set, the Moon gets one eclipsed disc and no strips, even if rounded radii would leave a sliver outside the umbra. If it is not set but the numbers place the Moon wholly inside, the strips cover all of it, which is what the numbers say. The cost is small: on a surface 600 units wide the strips start about 0.42 units apart, so the Moon in the example, 50 units across, needs about 120 of them at most. They are drawn inside the batch that is already open.

A test can use a recording surface. For the half-covered Moon it should find fills in the eclipsed colour only where both circles reach, allowing for the width of a strip, and none above y = 130. For the Moon at `northDeg` 1.0 and for a total eclipse it should find no strips, with the total Moon's disc still filled in `c.moonEclipsed`. It should also check that the greatest Moon's disc comes after the outlines of all the other contacts and before the path's first segment, and that a `maximum` of -1 gives one outline per contact.

@@ -2,7 +2,8 @@
  * Draws the two eclipse pictures in a light or a dark palette. Each drawing takes its centre and
  * its scale, surface units per degree, from its frame function, clears the surface under one
  * SurfaceBatch, floods it with the background colour through a disc larger than the surface, and
- * lays discs over it back to front, so later discs cover earlier ones. The frame functions are
+ * lays discs over it back to front, so later discs cover earlier ones. What two discs have in
+ * common, the part of the Moon in the umbra, is filled in upright strips. The frame functions are
  * public so that a caller can write beside the picture with the same numbers.
  */
 #include "render/eclipse_drawing.h"
@@ -24,6 +25,8 @@
 // The corona around the Sun while the Moon covers it whole.
 const Rgb kCorona{236, 236, 250};
 
+// `moonEclipsed` is the Moon within the umbra: the whole disc of a total eclipse, a part of the
+// disc of a partial one.
 struct LunarColours {
   Rgb face, penumbra, umbra, rim, path, moon, moonEclipsed;
 };
@@ -32,13 +35,53 @@
 const LunarColours kLunarDark{{16, 20, 48},    {48, 52, 78},    {14, 14, 22}, {120, 124, 160},
                               {120, 170, 255}, {255, 244, 190}, {200, 80, 48}};
 
-// Fill is left off on return, so a plain ellipse call after it, as for the lunar contacts, draws
-// an outline only.
+// A circle on the surface, in surface units.
+struct Circle {
+  double x, y, r;
+};
+
+// Fill is left off on return, so a plain ellipse call after it, as for the lunar contacts and the
+// outline of a partly eclipsed Moon, draws an outline only.
 void disc(Surface& s, double x, double y, double r, Rgb fill, Rgb outline) {
   s.setFillSolid(true);
   s.setFillColor(fill);
   s.ellipse(x, y, r, outline, 1.0);
   s.setFillSolid(false);
+}
+
+// How far the circle reaches above and below its centre on the upright line at `x`; 0 where the
+// line passes beside it.
+double halfChord(const Circle& c, double x) {
+  const double dx = x - c.x;
+  return std::sqrt(std::max(c.r * c.r - dx * dx, 0.0));
+}
+
+// Fills what the two circles have in common, in upright strips as tall as the common part is at
+// the strip's middle. The strips start 1/1440 of the surface's width apart, as the lines of
+// Surface::fillRect do, and are twice as wide, so that each overlaps the next and no seam of the
+// colour below shows between them.
+void fillCommon(Surface& s, const Circle& a, const Circle& b, Rgb colour) {
+  const double left = std::max(a.x - a.r, b.x - b.r);
+  const double right = std::min(a.x + a.r, b.x + b.r);
+  const double step = s.scaleWidth() / 1440.0;
+  for (double at = left; step > 0 && at < right; at += step) {
+    const double width = std::min(2 * step, right - at);
+    const double middle = at + width / 2;
+    const double top = std::max(a.y - halfChord(a, middle), b.y - halfChord(b, middle));
+    const double bottom = std::min(a.y + halfChord(a, middle), b.y + halfChord(b, middle));
+    // Both circles may reach this column and still not meet in it.
+    if (bottom > top) s.fillRect(at, top, width, bottom - top, colour);
+  }
+}
+
+// The Moon at the greatest eclipse: eclipsed whole when the eclipse is total, otherwise lit, with
+// the part inside the umbra eclipsed. A Moon that does not reach the umbra stays lit.
+void greatestMoon(Surface& s, const Circle& moon, const Circle& umbra, bool total, const LunarColours& c) {
+  disc(s, moon.x, moon.y, moon.r, total ? c.moonEclipsed : c.moon, c.moon);
+  if (total || std::hypot(moon.x - umbra.x, moon.y - umbra.y) >= moon.r + umbra.r) return;
+  fillCommon(s, moon, umbra, c.moonEclipsed);
+  // The strips run over the inner side of the outline, so it is drawn again.
+  s.ellipse(moon.x, moon.y, moon.r, c.moon, 1.0);
 }
 
 }  // namespace
@@ -93,24 +136,28 @@
   // East to the left, north up.
   const auto x = [&](const LunarEclipsePicture::Point& p) { return f.centreX - p.eastDeg * f.unitsPerDeg; };
   const auto y = [&](const LunarEclipsePicture::Point& p) { return f.centreY - p.northDeg * f.unitsPerDeg; };
+  const Circle umbra{f.centreX, f.centreY, picture.umbraRadiusDeg * f.unitsPerDeg};
   SurfaceBatch batch(s);
   s.clear();
   s.setLineWidth(1);
   disc(s, f.centreX, f.centreY, s.scaleWidth() + s.scaleHeight(), c.face, c.face);
   // The umbra is drawn after the penumbra so that it lies inside it; both take the rim colour.
   disc(s, f.centreX, f.centreY, picture.penumbraRadiusDeg * f.unitsPerDeg, c.penumbra, c.rim);
-  disc(s, f.centreX, f.centreY, picture.umbraRadiusDeg * f.unitsPerDeg, c.umbra, c.rim);
+  disc(s, umbra.x, umbra.y, umbra.r, c.umbra, c.rim);
   const double r = picture.moonRadiusDeg * f.unitsPerDeg;
+  // A `maximum` of -1 matches no index, leaving every contact an outline.
+  const LunarEclipsePicture::Point* greatest = nullptr;
   for (std::size_t i = 0; i < picture.contacts.size(); ++i) {
     const auto& p = picture.contacts[i];
-    // A `maximum` of -1 matches no index, leaving every contact an outline; the matching contact
-    // is filled, red-brown when the eclipse is total.
     if (static_cast<int>(i) == picture.maximum) {
-      disc(s, x(p), y(p), r, picture.total ? c.moonEclipsed : c.moon, c.moon);
+      greatest = &p;
     } else {
       s.ellipse(x(p), y(p), r, c.moon, 1.0);
     }
   }
+  // The filled Moon follows the outlines, so that no neighbouring contact, earlier or later, runs
+  // across it.
+  if (greatest) greatestMoon(s, Circle{x(*greatest), y(*greatest), r}, umbra, picture.total, c);
   s.setLineWidth(2);
   // The path is drawn last, over the Moon's discs, one segment between each pair of neighbouring
   // points; with fewer than two points nothing is drawn.
